The echo canceller worker promises that a microphone block which finds its queue full is lost and counted, and that the next block to get in starts the stream anew. Our worker tests never reach that state, so a wrong loss count, or a hole passed on as continuous audio, would go unnoticed. Please cover an output that stops taking audio for a while. Three seconds of microphone audio must still fit, and far more must be counted as lost. Once the output resumes, everything accepted must come out, and the next block must be marked as a break at its own time.

The worker's header makes a specific promise about overload. The queue holds kQueueSeconds of audio, which is 4 seconds. A microphone block that finds no room is lost and counted in lostNearFrames, and the block after it starts the stream anew. The point of the class is to keep a slow consumer from stalling the sound server's loop thread, so this is the path where audio is deliberately given up. It deserves a test as much as the paths that keep everything.

The reason it is untested lies in the Outputs helper. Its sink takes the mutex, records the block's frame count, time and thread, appends the samples, notifies and returns. From the worker's point of view the consumer is always fast, so the queue drains about as quickly as a test can fill it. Pushing a lot of audio in quickly might overflow it on one machine and not on another, depending on how fast the canceller runs. A test built on that race would be flaky.

What I need is a way to make the worker stand still at a known point. The output runs on the worker thread, so a sink that does not return keeps that thread from taking anything more from the queue. I therefore give Outputs a held state, with hold and release to switch it. The sink records the block first, notifies, and then waits until the helper is not held. Recording before waiting matters, because waitForFrames(1) then tells the test that the worker is inside its output call.

Sleeping in the sink would be the obvious alternative, but it ties the result to a duration and slows the suite. Another option is to withhold the reference so that the microphone blocks wait for it. That does not work either: those blocks wait in the worker's own heldNear_ and not in the queue, and a reference that trails by half a second counts as stopped. Blocking the output is also the realistic failure, since it is what a stalled consumer does.

The sink has to use std::unique_lock instead of std::lock_guard, because the condition variable must release the mutex while it waits. Otherwise waitForFrames could not see the recorded block. The existing changed_ serves both kinds of waiter, since every notification is notify_all and each waiter checks its own predicate. held_ starts as false, so for a test that never calls hold the added wait returns at once and the sink behaves as before.

The new case uses blocks of 4800 frames, which is 0.1 s and ten whole 10 ms chunks, so no partial chunk blurs the totals. It holds the output, feeds 9600 frames of reference and one microphone block, and waits for the first output. With today's sink that call returns immediately and the worker goes on draining. With the held sink it stays there, and every later block stays in the queue.

Thirty blocks are 144000 frames, or 3 s, and must all be accepted, so lostNearFrames has to be 0 at that point. Ninety blocks are 432000 frames, or 9 s, and must overflow. I do not pin the exact block at which loss begins, because whether a block that fills the queue exactly still fits is a boundary the header leaves open. If 41 blocks are accepted, for example, 196800 frames are kept and 235200 are counted as lost. The check is that frames handed out equal frames sent minus frames lost, and it holds wherever the boundary falls.

After the release the test waits until all but one second of the accepted frames has come out. No further reference arrives, so the worker may keep the last half second back, and a full second leaves a margin. By then the queue has room, and the next block goes in at host time 14'000'000'000, flagged continuous as a source unaware of the loss would flag it. Its first output must carry exactly that time with continuous false. If the worker passed the source's flag through, the recording would close up a hole of several seconds without any trace.

There is one hazard in the test itself. If an ASSERT left the body while the output is held, the worker's destructor would join a thread that never finishes. Only EXPECT checks therefore stand between hold and release, and the first ASSERT_TRUE comes after the release. The worker lives in an inner scope, as in the stop test just before it, so its destruction hands on the rest before the totals are compared.

The comment at the top of the file says that every microphone frame comes out, which is not the whole contract once overflow is covered, so I extend it to name the full queue. The worker's own code needs no change, because the expectations follow from what its header already states. What I still have to check is that the worker does not call its output while it holds its own mutex. It should not, as nearEnd is meant to return at once, and the new case would hang there if it did.

@@ -1,5 +1,6 @@
 // The echo canceller's worker: what goes in from the stream callbacks comes out on its own thread,
-// every microphone frame, in order and at its time, also across a break in the stream.
+// every microphone frame, in order and at its time, also across a break in the stream; only a block
+// that finds the queue full is lost, and it is counted and leaves a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,12 @@
  public:
   EchoCancellerWorker::Output sink() {
     return [this](const float* samples, std::int64_t count, kvz::BlockTime time) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       outs_.push_back({count, time, std::this_thread::get_id()});
       samples_.insert(samples_.end(), samples, samples + count);
       total_ += count;
       changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
     };
   }
   bool waitForFrames(std::int64_t frames, std::chrono::milliseconds timeout = 10s) {
@@ -53,6 +55,17 @@
   std::vector<float> samples() {
     const std::lock_guard lock(mutex_);
     return samples_;
+  }
+  // Until release(), an output call records its block and then does not return: the worker stands
+  // still. Release before the worker is destroyed.
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
   }
 
  private:
@@ -60,6 +73,7 @@
   std::condition_variable changed_;
   std::vector<Out> outs_;
   std::int64_t total_ = 0;
+  bool held_ = false;
   std::vector<float> samples_;
 };
 
@@ -436,5 +450,46 @@
   EXPECT_EQ(total, 4800);
 }
 
+TEST(EchoCancellerWorker, AFullQueueCountsWhatItLosesAndTheNextBlockStartsTheStreamAnew) {
+  // The output takes nothing for a while: the worker stands still and the microphone's blocks pile
+  // up. 3 s of them fit into the queue's 4 s, 9 s do not.
+  constexpr std::int64_t kBlock = 4800, kFitting = 30, kSent = 90;  // blocks of ten whole chunks
+  const std::vector<float> block(kBlock, 0.1f), far(2 * kBlock, 0.1f);
+  const auto at = [](std::int64_t k) { return 5'000'000'000 + ticksFor(k * kBlock); };
+  Outputs outputs;
+  std::int64_t lost = 0;
+  {
+    EchoCancellerWorker worker(kRate, kTicksPerSecond, outputs.sink());
+    outputs.hold();
+    worker.farEnd(far.data(), far.size(), at(0));
+    worker.nearEnd(block, kvz::BlockTime{at(0), false});
+    // No ASSERT before the release: the worker could not be destroyed while its output is held.
+    EXPECT_TRUE(outputs.waitForFrames(1));
+    for (std::int64_t k = 1; k < kSent; ++k) {
+      if (k == kFitting) {
+        EXPECT_EQ(worker.lostNearFrames(), 0) << "the queue still has room";
+      }
+      worker.nearEnd(block, kvz::BlockTime{at(k), true});
+    }
+    lost = worker.lostNearFrames();
+    EXPECT_GT(lost, 0);
+    outputs.release();
+    // Room again; the last of the blocks may still wait for their reference.
+    ASSERT_TRUE(outputs.waitForFrames(kSent * kBlock - lost - kRate));
+    worker.nearEnd(block, kvz::BlockTime{at(kSent), true});
+    EXPECT_EQ(worker.lostNearFrames(), lost);
+  }
+  const auto outs = outputs.outs();
+  std::int64_t kept = 0;
+  std::size_t i = 0;
+  for (; i < outs.size() && outs[i].time.hostTime < at(kSent); ++i) {
+    EXPECT_EQ(outs[i].time.continuous, i > 0) << "output " << i;
+    kept += outs[i].frames;
+  }
+  EXPECT_EQ(kept, kSent * kBlock - lost) << "what was not counted as lost comes out";
+  ASSERT_LT(i, outs.size());
+  EXPECT_EQ(outs[i].time, (kvz::BlockTime{at(kSent), false}));
+}
+
 }  // namespace
 }  // namespace welm
